The prison door hint test only ever takes out the second pin. A door that tagged the first pin, or showed its hint, after that pin was gone would still pass. Cover the first pin's removal as well, and check both hints at each point where the test looks at them, including after an early reopening. A failure should say which pin arrangement it came from.

The hint test loops over `pin2Removed`, so it runs once with both pins in place and once with `sprint2` switched off. In both runs it expects `sparkle1` to be active after the last 0.2 s wait, and it never reads the tag of `sprint1`. The comment in the loop states a rule for either pin: one switched off before the close gets neither its tag nor its hint, and the other is handled as usual. Only half of that rule is tested. The second hint is also checked less than the first: nothing looks at it at 30.9 s, nor after the door is reopened early.

Two examples show the gap. With `pin2Removed` true, the present lines expect `sprint2` to be "Untagged", `sparkle1` active and `sparkle2` inactive at 31.1 s. With the first pin out instead, the right result is the mirror image: `sprint1` is "Untagged", `sprint2` carries "sprint2", `sparkle1` stays inactive and `sparkle2` is active. No present run produces that arrangement, so a door script that ignored the state of `sprint1` would go unnoticed here.

I replace the boolean with a small table of named cases: both pins in, first pin removed, second pin removed. A second boolean loop would be shorter, but it would also bring in the arrangement with both pins removed. The comment promises that the other pin is handled as usual, which says nothing about a door with no pins left, so I leave that combination out and do not guess at it. The case name goes into each check in the loop, because a bare failure on `sparkle1` would not tell which of three runs it came from.

The test looks up "Sparkle2" by itself because the `Prison` constructor fills in `sparkle1` but not `sparkle2`. An unset `Ref` is empty, and calling through it throws `MissingReference`, so `p.sparkle2` is unusable at present. I set it in the constructor next to `sparkle1`, with the same `prisonDoorNamed` lookup, and the local variable goes away. `Prison` probably declares the member beside `sparkle1` already; that still has to be checked. The final block, which reopens the door early, can then check the second hint without a lookup of its own.

The timing stays as it is. The close takes 1.2 s of the run and the wait 29.7 s, so the first look falls at 30.9 s, before the hints are due at 31 s, and the second at 31.1 s. At 30.9 s both hints must be inactive in each case. At 31.1 s each hint must be active exactly when its pin was left in, and after the reopening both must be inactive again. These expectations follow from the rule in the comment, so I expect the door's script to meet them without any change.

@@ -75,6 +75,7 @@
         sprint1 = w.find("Sprint1");
         sprint2 = w.find("Sprint2");
         sparkle1 = prisonDoorNamed(w, "Sparkle1");
+        sparkle2 = prisonDoorNamed(w, "Sparkle2");
         hexina = w.find("Hexina");
         lamp = w.find("Kameralampa");
         w.runFrames(1);
@@ -165,22 +166,33 @@
 // The thirty seconds run from the locking, about one second after the close begins, so the hints
 // are due at 31 s. The checks fall at 30.9 s and 31.1 s.
 TEST(PrisonDoor, TheHintsShowOnlyWhenStillLockedThirtySecondsOnAndOnlyForPinsStillThere) {
-    for (bool pin2Removed : {false, true}) {
+    struct Case {
+        const char* what;
+        bool pin1Removed, pin2Removed;
+    };
+    const Case cases[] = {
+        {"both pins in", false, false},
+        {"first pin removed", true, false},
+        {"second pin removed", false, true},
+    };
+    for (const auto& c : cases) {
         Prison p;
-        auto sparkle2 = prisonDoorNamed(p.w, "Sparkle2");
         // A pin that is switched off before the close gets neither its tag nor its hint, while the
         // other pin is handled as usual.
-        if (pin2Removed) p.sprint2->setActive(false);
+        if (c.pin1Removed) p.sprint1->setActive(false);
+        if (c.pin2Removed) p.sprint2->setActive(false);
         p.play("prisondoorClose", 1.2);
-        EXPECT_EQ(p.sprint2->tag, pin2Removed ? "Untagged" : "sprint2");
+        EXPECT_EQ(p.sprint1->tag, c.pin1Removed ? "Untagged" : "sprint1") << c.what;
+        EXPECT_EQ(p.sprint2->tag, c.pin2Removed ? "Untagged" : "sprint2") << c.what;
         p.w.runSeconds(29.7);
-        EXPECT_FALSE(p.sparkle1->activeSelf());
+        EXPECT_FALSE(p.sparkle1->activeSelf()) << c.what;
+        EXPECT_FALSE(p.sparkle2->activeSelf()) << c.what;
         p.w.runSeconds(0.2);
-        EXPECT_TRUE(p.sparkle1->activeSelf());
-        EXPECT_EQ(sparkle2->activeSelf(), !pin2Removed);
+        EXPECT_EQ(p.sparkle1->activeSelf(), !c.pin1Removed) << c.what;
+        EXPECT_EQ(p.sparkle2->activeSelf(), !c.pin2Removed) << c.what;
         p.play("prisondoorOpen", 1.1);
-        EXPECT_FALSE(p.sparkle1->activeSelf());
-        EXPECT_FALSE(sparkle2->activeSelf());
+        EXPECT_FALSE(p.sparkle1->activeSelf()) << c.what;
+        EXPECT_FALSE(p.sparkle2->activeSelf()) << c.what;
     }
     // Opened again within the thirty seconds: no hint.
     Prison p;
@@ -189,6 +201,7 @@
     // it and did not just delay the check.
     p.play("prisondoorOpen", 30);
     EXPECT_FALSE(p.sparkle1->activeSelf());
+    EXPECT_FALSE(p.sparkle2->activeSelf());
 }
 
 // Freeing the door has two stages. On the next frame after both pins are out, doorFree is set, the
